When an entry is written to disk through WriteEntry or ExtractEntry, some failures return false without telling the user why. There is no box when the temporary file cannot be created, flushed or closed, when it cannot be renamed over the target, or when a write falls short and the system gives error 0. Each of these should show one box on the given interface, naming the step that failed, the system's error number and the target path. The present read and write boxes keep their wording, and WriteEntryToFile stays without boxes and reports what it does today.

WriteEntry has two ways to explain a failure once the entry is found. If readError is not empty, it shows a box with that reason. If writeError is not 0, it shows "Error in write" with the number and the target path. Its own comment admits the hole: a file that cannot be created shows neither.

The cause is in WriteEntryToFile. When OpenWrite returns an invalid handle, it returns false at once, with *writeError still 0 and nothing in *readError. A failed Flush or Close has the same outcome: the file is deleted, the function returns false, and the system's error number is never read. ExtractEntry adds one more silent case, because when RenameReplacing fails it deletes the temporary file and returns false.

These are ordinary failures for a patcher. A target folder may be write-protected, another program may hold the target open, or a disk may report its trouble only at the flush. CreateFoldersOnTheWay ignores its failures, so a folder that could not be made also surfaces as a file that cannot be created. The version steps and the run's delta tool go through these two functions with a real interface, so the user probably learns only that a file was not written, and not why.

The obvious shortcut is to put the error of every step into *writeError. I reject it because the header defines that value as the error of a write that fell short, and 0 for a file that could not be created or closed. WriteEntryToFile has callers of its own, applyPatch.cpp and the zrmake tool, and they probably phrase their messages on that basis. A create failure would then be called a write failure, both there and in the box caption.

Asking for LastError in WriteEntry after the false return is no better. By then Close and Delete may have run, and either can replace the error number. ShowSystemError has the same weakness, since it reads the last error at the moment it is called. The number has to be taken right after the call that failed, and the step has to be remembered beside it.

So I move the copying into an internal function, CopyEntryToFile, which fills a small FailedStep holding the step and its system error. WriteEntry calls it directly and shows the box. WriteEntryToFile becomes a thin wrapper that passes on the error number only when the step is Write and gives 0 otherwise, which is what its callers get now. Its signature stays as the header declares it. *readError and *writtenFile are still left untouched when the file cannot be opened, because that early return stays ahead of the code that fills them.

The order of the final calls matters. A Flush error is read before Close runs. Close still runs after any failure, but its own error is recorded only if the flush succeeded, so a failed write is never relabelled as a failed close. Success still needs all three: every piece written, the flush and the close. In ExtractEntry the rename error is read before the temporary file is deleted, for the same reason.

There is still at most one box per call. A failed read sets readError and leaves the step at None, since the put lambda is what records Write and the flush is not attempted. Any other failure sets the step and leaves readError empty. ExtractEntry reaches the rename only after WriteEntry has succeeded, so the rename box cannot follow a box from the copying. If a caller offers a retry and the retry fails too, the box appears again, which seems right because the reason may have changed.

Take a target "C:\Game\a.pak" whose temporary file cannot be created because access is denied, with system error 5. Today WriteEntry returns false with readError empty and writeError 0, so no box appears. With the new code the step is Create, and the user sees the caption "Error in create" with the text "errno = 5 (0x5), C:\Game\a.pak". The box names the target and not the ".tmp" name, as the write box already does.

Now take a write that falls short with error 112 on the same target. Both versions show "Error in write" with "errno = 112 (0x70), C:\Game\a.pak". One neighbouring case does change. If Write delivers fewer bytes than asked and LastError is 0, the present test on writeError != 0 suppresses the box. The recorded step is Write whatever the number is, so the box now appears with "errno = 0 (0x0)". That fits the header, which promises the box for a short write without any condition.

Callers that use the default silent interface notice nothing, since that interface shows nothing. A run with a real interface gets boxes where it had none, and this is the purpose of the change. It still has to be checked whether a test of these failures counts boxes and expects zero. The file's opening comment says that WriteEntry goes through WriteEntryToFile, which stops being true, so it needs rewording too.

Tests can replace the file system object and make one call fail at a time. For OpenWrite, Flush, Close and RenameReplacing, each should expect false, exactly one box with the matching caption and number, and no temporary file left behind. One test should let Delete set a different error number and check that the box keeps the first one. Another should call WriteEntryToFile directly with a failing Flush and expect *writeError to be 0, so that the old contract stays pinned down.

@@ -2,9 +2,9 @@
  * Moves payload entries out of an EntrySource: CollectEntries fills a PatchJob's name list by
  * prefix, FindEntry turns an upper-cased name into a range, and ForEachPiece streams a range in 1
  * MiB pieces to every reader and writer here. ExtractEntry goes through WriteEntry, which goes
- * through WriteEntryToFile, so a target is replaced only by a temporary file written completely
- * and flushed. Failures are shown as boxes on the RunInterface or as diagnostics lines, depending
- * on the function.
+ * through CopyEntryToFile, so a target is replaced only by a temporary file written completely
+ * and flushed; WriteEntryToFile is the same copy without boxes. Failures are shown as boxes on the
+ * RunInterface or as diagnostics lines, depending on the function.
  */
 #include "patch/patchStore.h"
 
@@ -43,6 +43,31 @@
   collection->job->names.Add(RefString(name));
   collection->job->applied = true;
 }
+
+// The steps of putting a file in place that the system can refuse, and the caption of each one's box
+// (in the order of FileStep).
+enum class FileStep { None, Create, Write, Flush, Close, Rename };
+constexpr const char* kStepCaptions[] = {"",               "Error in create", "Error in write",
+                                         "Error in flush", "Error in close",  "Error in rename"};
+
+// The step that failed and the system's error number, read right after the call that failed.
+struct FailedStep {
+  FileStep step = FileStep::None;
+  int systemError = 0;
+};
+
+// Shows the box of a failed step; it names the target, not the temporary file.
+void ShowFailedStep(RunInterface& ui, const FailedStep& failed, const char* targetPath) {
+  char text[600];
+  std::snprintf(text, sizeof text, "errno = %d (0x%x), %s", failed.systemError,
+                static_cast<unsigned>(failed.systemError), targetPath);
+  ui.ShowStoreError(kStepCaptions[static_cast<int>(failed.step)], text);
+}
+
+// WriteEntryToFile, telling also which step failed; *failed keeps FileStep::None when the entry could
+// not be read.
+bool CopyEntryToFile(EntrySource& store, const EntryRange& entry, const char* path, WrittenFile* writtenFile,
+                     FailedStep* failed, std::string* readError);
 
 // Creates every folder on the way to `path`; failures (a drive, a folder already there) are ignored.
 void CreateFoldersOnTheWay(const std::string& path) {
@@ -126,22 +151,17 @@
     ShowSystemError(*ui, (std::string("resource: ") + name).c_str());
     return false;
   }
-  int writeError = 0;
+  FailedStep failed;
   std::string readError;
   // Only the temporary path is written; moving it over the target is left to ExtractEntry or the
   // caller.
-  if (WriteEntryToFile(store, entry, TemporaryFileOf(targetPath).c_str(), written, &writeError, &readError)) {
+  if (CopyEntryToFile(store, entry, TemporaryFileOf(targetPath).c_str(), written, &failed, &readError)) {
     return true;
   }
-  // At most one of the two boxes appears: a short write leaves readError empty, a failed read
-  // leaves writeError 0, and a file that cannot be created shows neither.
+  // At most one of the two boxes appears: a failed read leaves the step None, and a failed step
+  // leaves readError empty.
   if (!readError.empty()) ui->ShowStoreError("Error", (readError + " resource: " + name).c_str());
-  if (writeError != 0) {
-    char text[600];
-    std::snprintf(text, sizeof text, "errno = %d (0x%x), %s", writeError, static_cast<unsigned>(writeError),
-                  targetPath);
-    ui->ShowStoreError("Error in write", text);
-  }
+  if (failed.step != FileStep::None) ShowFailedStep(*ui, failed, targetPath);
   return false;
 }
 
@@ -155,24 +175,32 @@
   // copy is deleted.
   if (files->Exists(targetPath, &isFolder) && !isFolder) files->MakeWritable(targetPath);
   if (files->RenameReplacing(temporary.c_str(), targetPath)) return true;
+  // The error is read before Delete, which may set one of its own.
+  const FailedStep failed{FileStep::Rename, files->LastError()};
   files->Delete(temporary.c_str());
+  ShowFailedStep(*ui, failed, targetPath);
   return false;
 }
 
-bool WriteEntryToFile(EntrySource& store, const EntryRange& entry, const char* path, WrittenFile* writtenFile,
-                      int* writeError, std::string* readError) {
+namespace {
+
+bool CopyEntryToFile(EntrySource& store, const EntryRange& entry, const char* path, WrittenFile* writtenFile,
+                     FailedStep* failed, std::string* readError) {
   platform::FileSystem* files = platform::CurrentFileSystem();
-  *writeError = 0;
+  *failed = FailedStep();
   CreateFoldersOnTheWay(path);
   const platform::FileHandle file = files->OpenWrite(path);
-  if (!platform::IsValidFile(file)) return false;
+  if (!platform::IsValidFile(file)) {
+    *failed = {FileStep::Create, files->LastError()};
+    return false;
+  }
   Crc32 crc;
   // A piece enters the checksum only after it is written in full, so crc covers exactly the bytes
   // that reached the file.
   const auto put = [&](const std::uint8_t* data, std::size_t size) {
     std::uint32_t wrote = 0;
     if (!files->Write(file, data, static_cast<std::uint32_t>(size), &wrote) || wrote < size) {
-      *writeError = files->LastError();
+      *failed = {FileStep::Write, files->LastError()};
       return false;
     }
     crc.Update(data, wrote);
@@ -190,12 +218,25 @@
   }
   // On disk before it can replace anything, so that not even a power cut leaves an empty file.
   const bool flushed = written && files->Flush(file);
+  if (written && !flushed) *failed = {FileStep::Flush, files->LastError()};
   // Close runs even after a failed write or flush, so the handle is closed before Delete removes
-  // the file.
-  const bool closed = files->Close(file) && flushed;
-  if (written && closed) return true;
+  // the file; its own error counts only when nothing failed before it.
+  const bool closed = files->Close(file);
+  if (flushed && closed) return true;
+  if (flushed) *failed = {FileStep::Close, files->LastError()};
   files->Delete(path);
   return false;
+}
+
+}  // namespace
+
+bool WriteEntryToFile(EntrySource& store, const EntryRange& entry, const char* path, WrittenFile* writtenFile,
+                      int* writeError, std::string* readError) {
+  FailedStep failed;
+  const bool complete = CopyEntryToFile(store, entry, path, writtenFile, &failed, readError);
+  // Callers get the number of a write that fell short; any other failed step gives 0.
+  *writeError = failed.step == FileStep::Write ? failed.systemError : 0;
+  return complete;
 }
 
 void ShowSystemError(RunInterface& ui, const char* contextLine) {
